The tests that hold a child's reported ending, large output, output buffered before the fork and kill on timeout to their promises go through the plain form of `run_child`. The header promises the same for the form that lets the caller act on a running child and for the terminal form, so a regression in either could pass unnoticed. Hold all three forms to those same checks, and make a failure say which form broke. Also cover what happens to atexit handlers, a child that ends while the caller is still acting, and when the timeout starts counting.

The header declares three ways to run a child: `run_child` with a body and a timeout, `run_child` with a `while_running` callback in between, and `run_child_on_terminal`. The second and third are described as "the same" as the first, plus one difference each. The tests do not hold them to that. The loop over the table of endings calls `test_support::run_child(c.body)` and nothing else, and the tests for large output, for output buffered before the fork and for the child that says "waiting" call the same plain form.

That matters because the forms differ exactly where reporting is delicate. A terminal is not a pipe: it has its own buffer, and on Linux its end of output typically appears as an error on the reading side and not as a clean end of file. The callback form leaves the output unread until the callback has returned. The implementation probably shares most of its code between the three, but a shared path today is no guarantee, and a test is the cheap way to pin it.

The most direct approach would be to copy each test for each form. That gives four tests times three forms, with the expected values repeated and free to drift apart. I prefer to describe the forms once, as a small table called `kWays`, and let the existing tests loop over it. The expectations then exist in one place, which is also what "the same" means.

Each entry of `kWays` has a name and a function pointer taking a body and a timeout. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and the header already uses `inline constexpr` variables, so the table can be `constexpr` and needs no dynamic initialisation. The callback entry passes a callback that does nothing, and the terminal entry uses an ordinary 80 by 24 size, because neither detail should influence how the end is reported.

A parameterised GoogleTest suite would be the other natural choice. It would change the suite and test names, and a filter somewhere may rely on those. A loop with `SCOPED_TRACE(way.name)` keeps the names and still puts the form into every failure message, so I choose the loop.

One consequence of looping is that a fatal assertion would stop at the first broken form and hide the others. The large output test and the buffered output test both use `ASSERT_TRUE(end.exited_with(0))`. Inside the loop I make it `EXPECT_TRUE`. The test still fails on the same condition, and the checks after it are safe to run regardless, since they only read fields of `end` that always exist.

Take the entry "returns", which writes "ret" and returns 3. Under the present loop it runs once, through the plain form, and expects `How::exited`, code 3 and output "ret". With the new loop the same entry runs three times with the same expectations. If the terminal form lost the last bytes before the child's exit, the present loop would still pass, while the new one would fail on `output` with "on a terminal" in the trace.

The large output test writes a string of `1 << 20` bytes, all 'q'. This value also suits a terminal, because it contains no newline that the terminal's output processing could turn into a carriage return and a newline. The strings in the table are free of newlines too, and the new entries have to stay that way. For the callback form, the test shows that a child blocked on a full pipe gets going again once the callback has returned and reading begins.

The table also has a gap of its own. The header says that a child whose body returns gets its stdio flushed but runs no atexit handlers, and that otherwise the child ends however the body ends the process. No entry registers a handler, so a switch from one kind of exit to the other would go unseen. I add a pair: a body that registers a handler and returns 5 must output only "ret", and a body that registers the same handler and calls `std::exit(6)` must output "exit handler". The handler writes through `say`, so the result does not depend on stdio buffering.

Two promises belong to the callback form alone, so they get tests of their own. The first concerns a child that has already ended before the callback returns. To make that certain without a sleep, the callback calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped by `run_child`. The end must still be reported as exit status 5 with the output "done". This needs `<sys/wait.h>`.

The second is that `timeout` counts from when the callback returns. With a timeout of 1000 ms, the callback sleeps for 1000 ms and the child sleeps for 1500 ms before it writes "done". If the time were counted from the fork, the limit would be reached just as the callback returns, with the child still asleep, and the result would be `timed_out`. Counted from the return, the limit lies at about 2000 ms and the child finishes about 500 ms before it.

This last test depends on the clock, which I would rather avoid, but the promise is about time. I choose the values so that there is about half a second of slack on either side, at the price of a test that takes about one and a half seconds. Shorter values would be quicker but more likely to fail on a loaded machine. The sleeps use `std::this_thread::sleep_for`, so `<thread>` joins the includes.

The test for a child that outlives its time keeps its limit of 200 ms and its expected output "waiting", and now applies both to each form. It therefore takes roughly three times as long, which is still under a second. The output check is useful here, because it shows that what was written before the kill survives on the terminal as well.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The comment at the top should say which checks cover all the forms, so that someone adding a fourth form knows to give it an entry in `kWays`. All of the new expectations come from what the header promises. They still have to be run against the implementation, and if the terminal form failed one of them, that would be a defect to fix there and not a reason to relax the check.

@@ -1,11 +1,14 @@
 // Children run for the tests: how each way of ending is reported, that all
 // their output arrives however much there is and whoever else holds the
 // pipe, that one outliving its time is killed, acting on one while it runs
-// with none left behind, and the terminal variant.
+// with none left behind, and the terminal variant. How a child ends, large
+// output, output buffered before the fork and the time limit are checked for
+// every way of running one (kWays).
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +19,34 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using test_support::ChildEnd;
 
 void say(const std::string& text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
+
+// The ways of running a child, which report its end and its output alike.
+struct Way {
+  const char* name;
+  ChildEnd (*run)(const std::function<int()>& body, std::chrono::milliseconds timeout);
+};
+
+constexpr Way kWays[] = {
+    {"on its own",
+     [](const std::function<int()>& body, std::chrono::milliseconds timeout) {
+       return test_support::run_child(body, timeout);
+     }},
+    {"with the caller called meanwhile",
+     [](const std::function<int()>& body, std::chrono::milliseconds timeout) {
+       return test_support::run_child(body, [](pid_t) {}, timeout);
+     }},
+    {"on a terminal",
+     [](const std::function<int()>& body, std::chrono::milliseconds timeout) {
+       return test_support::run_child_on_terminal(body, {80, 24}, timeout);
+     }},
+};
 
 TEST(RunChild, ReportsEachWayOfEndingWithWhatTheChildWrote) {
   struct Case {
@@ -36,17 +61,27 @@
       {"stdio flushed at the end", [] { std::printf("buffered"); return 0; }, ChildEnd::How::exited, 0,
        "buffered"},
       {"exits itself", []() -> int { say("exit"); std::exit(4); }, ChildEnd::How::exited, 4, "exit"},
+      // Only a body that calls exit itself has its atexit handlers run.
+      {"returns with an atexit handler",
+       [] { (void)std::atexit([] { say("handler"); }); say("ret"); return 5; },
+       ChildEnd::How::exited, 5, "ret"},
+      {"exits itself with an atexit handler",
+       []() -> int { (void)std::atexit([] { say("handler"); }); say("exit "); std::exit(6); },
+       ChildEnd::How::exited, 6, "exit handler"},
       {"killed by a signal", [] { say("sig"); return std::raise(SIGTERM); }, ChildEnd::How::signalled,
        SIGTERM, "sig"},
       {"throws", []() -> int { throw std::runtime_error("in the child"); }, ChildEnd::How::exited,
        test_support::kChildThrew, ""},
   };
-  for (const Case& c : cases) {
-    const ChildEnd end = test_support::run_child(c.body);
-    EXPECT_EQ(end.how, c.how) << c.name << ": " << end;
-    EXPECT_EQ(end.code, c.code) << c.name;
-    EXPECT_EQ(end.output, c.output) << c.name;
-    EXPECT_FALSE(end.core_dumped) << c.name;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      const ChildEnd end = way.run(c.body, test_support::kChildTimeout);
+      EXPECT_EQ(end.how, c.how) << c.name << ": " << end;
+      EXPECT_EQ(end.code, c.code) << c.name;
+      EXPECT_EQ(end.output, c.output) << c.name;
+      EXPECT_FALSE(end.core_dumped) << c.name;
+    }
   }
 }
 
@@ -54,34 +89,45 @@
 // only after it ends (which it then never would).
 TEST(RunChild, ReadsOutputLargerThanAPipeHolds) {
   const std::string big(1 << 20, 'q');
-  const ChildEnd end = test_support::run_child([&big] {
-    say(big);
-    return 0;
-  });
-  ASSERT_TRUE(end.exited_with(0)) << end;
-  EXPECT_EQ(end.output, big);
-  EXPECT_GT(end.peak_rss_kib, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ChildEnd end = way.run(
+        [&big] {
+          say(big);
+          return 0;
+        },
+        test_support::kChildTimeout);
+    EXPECT_TRUE(end.exited_with(0)) << end;
+    EXPECT_EQ(end.output, big);
+    EXPECT_GT(end.peak_rss_kib, 0);
+  }
 }
 
 // Output the test had buffered before the fork is written once, by the
 // test, and never again by the child into its own output.
 TEST(RunChild, OutputBufferedBeforeTheForkStaysTheTests) {
-  std::printf("[written by the test before its child ran] ");
-  const ChildEnd end = test_support::run_child([] { return 0; });
-  std::printf("\n");
-  ASSERT_TRUE(end.exited_with(0)) << end;
-  EXPECT_EQ(end.output, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::printf("[written by the test before its child ran] ");
+    const ChildEnd end = way.run([] { return 0; }, test_support::kChildTimeout);
+    std::printf("\n");
+    EXPECT_TRUE(end.exited_with(0)) << end;
+    EXPECT_EQ(end.output, "");
+  }
 }
 
 TEST(RunChild, AChildThatOutlivesItsTimeIsKilled) {
-  const ChildEnd end = test_support::run_child(
-      []() -> int {
-        say("waiting");
-        for (;;) ::pause();
-      },
-      std::chrono::milliseconds(200));
-  EXPECT_EQ(end.how, ChildEnd::How::timed_out) << end;
-  EXPECT_EQ(end.output, "waiting");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ChildEnd end = way.run(
+        []() -> int {
+          say("waiting");
+          for (;;) ::pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(end.how, ChildEnd::How::timed_out) << end;
+    EXPECT_EQ(end.output, "waiting");
+  }
 }
 
 // A process the child left behind still holds the output pipe: the child's
@@ -147,6 +193,37 @@
   EXPECT_TRUE(gone(thrown_from));
 }
 
+// A child that has ended before the caller is done with it is reported like
+// any other, its output included. WNOWAIT leaves it for run_child to reap.
+TEST(RunChildWhileRunning, AChildThatEndsMeanwhileIsReportedWithItsOutput) {
+  const ChildEnd end = test_support::run_child(
+      [] {
+        say("done");
+        return 5;
+      },
+      [](pid_t pid) {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+      });
+  EXPECT_TRUE(end.exited_with(5)) << end;
+  EXPECT_EQ(end.output, "done");
+}
+
+// The child's time counts from when the caller is done with it: counted from
+// the fork, this one's would be up while it still sleeps.
+TEST(RunChildWhileRunning, TheTimeTheCallerTakesIsNotCountedAgainstTheChild) {
+  const std::chrono::milliseconds timeout(1000);
+  const ChildEnd end = test_support::run_child(
+      [timeout] {
+        std::this_thread::sleep_for(timeout * 3 / 2);
+        say("done");
+        return 0;
+      },
+      [timeout](pid_t) { std::this_thread::sleep_for(timeout); }, timeout);
+  EXPECT_TRUE(end.exited_with(0)) << end;
+  EXPECT_EQ(end.output, "done");
+}
+
 TEST(RunChildOnTerminal, StandardInputAndOutputAreATerminalOfTheSizeAsked) {
   const ChildEnd end = test_support::run_child_on_terminal(
       [] {
